When SendUnproto refuses a UI frame, the reason exists only in its return value, and the beacon sender ignores that. A misconfigured beacon therefore stays silent. Each such refusal should leave a diagnostic line naming the port, the offending part, its length and the limit.

SendUnproto refuses a frame when the source, the destination or a via call is too long, when the via list exceeds kMaxViaListLength, or when the info does not fit beside the via block. Each refusal returns a SendResult and does nothing else. The beacon code calls SendUnproto as a plain statement and drops that result, so an overlong call in its settings means no beacon and no explanation. Even a caller that checks the result cannot tell which call was at fault, because source, destination and via calls all yield CallTooLong.

I want the message written where the refusal is decided, because only this function knows the limit that applied. For info, that limit is kMaxSendDataLength minus viaBlock, which a caller would have to recompute. Adding values to SendResult would tell callers more, but it changes the header and still does not help a caller that ignores the result. A small local lambda can write to stderr and return the reason, so every check remains a single return. I use std::fprintf because I know of no logging facility that this code already uses. A caller that reports failures itself will probably produce a second message, which I accept.

Take source "N0CALL-100" on port 2. It has 10 characters against a maximum of 9, so today the call returns CallTooLong silently. It will still return CallTooLong, and stderr will also get "UI frame for port 2 not sent: source length 10 is over 9". With "WIDE1-1,WIDE2-2" the via block takes 21 bytes, which leaves 2943 of the 2964 data bytes. Info of 2950 bytes still returns InfoTooLong, and the message then gives 2950 and 2943.

The combined source and destination check has to be split so that the message can name the right one. The source is still tested first, and the order of the other checks and their results stay the same. I write lengths and not the texts themselves, since gateway traffic can carry arbitrary characters that would garble the line. A test should capture stderr for each refusal, check the part and both numbers, and confirm that the returned value is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/OutgoingUnits.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineUnit.h"
@@ -53,14 +54,32 @@
                        std::string_view viaList, int port) {
   // A unit sent cut or with a call running into the next field would put a
   // different packet on the air than the one asked for, so it is not sent.
-  if (!CallFits(source) || !CallFits(destination)) return SendResult::CallTooLong;
-  if (viaList.size() > kMaxViaListLength) return SendResult::ViaListTooLong;
+  // Not every caller looks at the result, so the refusal also goes to stderr.
+  const auto refuse = [port](SendResult reason, const char* part, std::size_t length,
+                             std::size_t limit) {
+    std::fprintf(stderr, "UI frame for port %d not sent: %s length %zu is over %zu\n", port, part,
+                 length, limit);
+    return reason;
+  };
+  if (!CallFits(source)) {
+    return refuse(SendResult::CallTooLong, "source", source.size(), kMaxUnitCallLength);
+  }
+  if (!CallFits(destination)) {
+    return refuse(SendResult::CallTooLong, "destination", destination.size(), kMaxUnitCallLength);
+  }
+  if (viaList.size() > kMaxViaListLength) {
+    return refuse(SendResult::ViaListTooLong, "via list", viaList.size(), kMaxViaListLength);
+  }
   const ViaCalls via = SplitViaList(viaList);
   for (std::size_t i = 0; i < via.count; ++i) {
-    if (!CallFits(via.calls[i])) return SendResult::CallTooLong;
+    if (!CallFits(via.calls[i])) {
+      return refuse(SendResult::CallTooLong, "via call", via.calls[i].size(), kMaxUnitCallLength);
+    }
   }
   const std::size_t viaBlock = via.count == 0 ? 0 : 1 + kUnitCallField * via.count;
-  if (info.size() > kMaxSendDataLength - viaBlock) return SendResult::InfoTooLong;
+  if (info.size() > kMaxSendDataLength - viaBlock) {
+    return refuse(SendResult::InfoTooLong, "info", info.size(), kMaxSendDataLength - viaBlock);
+  }
 
   UnitBuffer unit;
   std::uint8_t* data = unit.data() + kUnitHeaderSize;
